A series with a missing value, that is, a point whose x or y is NaN or infinite, is drawn wrongly. The line pieces on both sides of that point still go to the surface, with meaningless coordinates. Readers of a chart with holes in its data should see the holes.

Break the series' line at every missing value and draw nothing for the missing point itself. A finite point left with no finite neighbour in its series should get a marker, as the only point of a one-point series does today, because it would otherwise vanish. Series without missing values must look exactly as they do now.

DrawSeriesLines walks the points of a series by index, maps point i and point i + 1 to dots, clips the segment between them and passes it to surface.Line. Nothing in that loop asks whether a coordinate is finite. The data is a span of float, so NaN or infinity can arrive there, and the layout header already expects it: hasData is documented as whether any point has finite coordinates. One finite point is therefore enough for the series to be drawn, with every other point going through the same loop.

One might hope that Clip rejects such a segment, but it does not. With a NaN y at one end, dy is NaN, so the test p[i] == 0 is false and t becomes NaN. The std::max and std::min calls keep their first argument when the second is NaN, so t0 and t1 stay as they were, and t0 > t1 is not made true by the bad end. Clip then returns true and computes both y values from dy, so the good end becomes NaN as well.

Infinity ends the same way by another route. With an infinite y at the second end, t comes out as zero for the two vertical bounds, so t0 and t1 both settle at zero and the segment survives. The final y0 + t0 * dy then multiplies zero by infinity, which is NaN. In both cases Round passes NaN to std::lround, whose result is unspecified, and surface.Line receives it although its contract says that both ends lie inside the plot area.

A concrete case shows the effect. Take a plot area from 100 to 400 across and from 20 to 220 down, an x scale of 1 to 4, a y scale of 0 to 40 and factors of 1. The points are (1, 10), (2, NaN), (3, 30) and (4, 40). The present loop makes three Line calls. The first two run from column 100 to 200 and from 200 to 300 with unspecified rows, and only the third, from (300, 70) to (400, 20), is right.

The wanted picture for these points has a hole at x = 2. The piece from (300, 70) to (400, 20) stays, and the two pieces touching the missing point go. That leaves the first point, at dot (100, 170), with no line at all. For a style whose marker is kNone, which is what the first styles have, the present condition gives it no marker either, because n is 4 and not 1. Merely dropping the bad segments would silently lose a valid value.

So the unit I need is not the segment but the run: the consecutive finite points between two missing ones. The present code already treats a one-point series specially, and a run of length one is the natural generalisation of that rule. I split each series into runs first and then draw each run the way a whole series is drawn today. For the example this gives two runs, so the surface gets Mark(100, 170) and Line(300, 70, 400, 20), and nothing at column 200.

The smallest alternative is to let Clip return false when an end is not finite. It removes the bad lines, but it cannot tell the caller that a point has lost both neighbours, so the isolated value would still disappear. I prefer to keep Clip as plain geometry and to state in its comment that both ends must be finite. RunsOf guarantees that for the data, given a usable scale and factor from the layout, which probably always holds when there is data.

Another option is to skip missing points and join the finite ones on either side. That draws a straight line through a stretch where there is no data, and a reader would take it for measurements. Asking callers to cut their series into several PlotSeries is no better. The style comes from the index s through StyleOfSeries, so each part would take the style of a separate series.

RunsOf takes the shorter of the two spans, as the loop does now, and checks x and y with std::isfinite before mapping. Checking the raw values keeps the definition of a missing value independent of the scale. A flag remembers whether the previous point was finite, and a new run starts only when a finite point follows a missing one or begins the series. Leading, trailing and repeated missing values therefore create no empty runs, and a series of only missing values yields none.

Since the mapped positions are now kept in a vector, I want a small type for a pair of unrounded dot coordinates. Dot does that, and Mapping gets an At method which returns both coordinates through the existing X and Y. Rounding stays where it is, at the calls to Line and Mark, so that clipping still works on the same double values as before. The division by xFactor and yFactor also happens in double, as it does today.

Marker spacing needs some care. Today lastMarkX starts at -1e9 for each series, and a marker is drawn only when the point is at least 4 * cw beyond the last one. If each run started afresh, short runs would put markers closer together than the style intends. I therefore keep lastMarkX in DrawSeriesLines and pass it by reference, so the spacing carries across a gap. With cw at 6 the distance remains 24 dots. Only a point alone in its run ignores the spacing, because the marker is all there is to see of it.

The test for whether a point is inside the plot area still applies to every marker, including those of isolated points. With a fixed scale, a lone finite value outside the area must stay undrawn, just as the single point of a one-point series does now. NaN already fails that comparison today, so missing points never had markers. The harm came from the lines, and from the valid points that a hole isolates.

For a series without missing values there is exactly one run, holding all n points. The order of calls is the same: the line from point i, then possibly the marker at point i. The condition run.size() == 1 then means the same as n == 1. An empty series gives no runs and no calls, as before. The signature of DrawXYChart does not change either, so the call in the chart pictures code compiles and behaves as before for finite data.

A test should use a surface that records its calls. The four-point example pins down one Line and one Mark, and replacing NaN with infinity, or putting the bad value in x, should give the same outcome in the data calls. A series with NaN, a finite value and NaN should give one Mark and no Line. With a style that has a marker, two runs less than 4 * cw apart should show that the spacing carries over. Finally, an all-finite series should produce the same calls in the same order as today, which guards the existing pictures.

@@ -1,5 +1,8 @@
 // A chart is drawn in two steps: LayOutChart places every part in character cells, then the
 // parts are drawn in order, each over those before it.
+//
+// A point with a coordinate that is not finite is a missing value: nothing is drawn for it, and
+// the line of its series is broken there.
 #include "charts/chart_drawing.h"
 
 #include <algorithm>
@@ -48,6 +51,12 @@
   return std::max<int>(1, static_cast<int>(spans.size()));
 }
 
+// A position in the plot, in dots but not yet rounded to whole ones.
+struct Dot {
+  double x;
+  double y;
+};
+
 struct Mapping {
   Box area;
   double xMin = 0, xMax = 1, yMin = 0, yMax = 1;
@@ -57,9 +66,11 @@
   double Y(double y) const {
     return area.bottom - (y - yMin) / (yMax - yMin) * (area.bottom - area.top);
   }
+  Dot At(double x, double y) const { return {X(x), Y(y)}; }
 };
 
-// Clips the segment to the area (Liang-Barsky); false when nothing of it is inside.
+// Clips the segment to the area (Liang-Barsky); false when nothing of it is inside. Both ends
+// must be finite.
 bool Clip(double& x0, double& y0, double& x1, double& y1, const Box& area) {
   double t0 = 0, t1 = 1;
   const double dx = x1 - x0, dy = y1 - y0;
@@ -84,6 +95,31 @@
   x0 = nx0;
   y0 = ny0;
   return true;
+}
+
+bool Inside(const Dot& p, const Box& area) {
+  return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+}
+
+// Points of one series that follow each other with no missing value between them.
+using Run = std::vector<Dot>;
+
+// The points of a series in plot dots, split into runs at its missing values. No run is empty;
+// a series without any finite point has no runs.
+std::vector<Run> RunsOf(const PlotSeries& series, const Mapping& map, double xFactor,
+                        double yFactor) {
+  const size_t n = std::min(series.x.size(), series.y.size());
+  std::vector<Run> runs;
+  bool joined = false;  // whether the point before this one is finite
+  for (size_t i = 0; i < n; ++i) {
+    const bool finite = std::isfinite(series.x[i]) && std::isfinite(series.y[i]);
+    if (finite) {
+      if (!joined) runs.emplace_back();
+      runs.back().push_back(map.At(series.x[i] / xFactor, series.y[i] / yFactor));
+    }
+    joined = finite;
+  }
+  return runs;
 }
 
 int Round(double v) {
@@ -208,8 +244,29 @@
   }
 }
 
-// Each series' points joined in order, the lines clipped to the plot area. Markers where the
-// style has one, a few characters apart; a lone point always has one.
+// The points of one run joined in order, the lines clipped to the plot area. Markers where the
+// style has one, a few characters apart; a point alone in its run always has one. lastMarkX is
+// the dot column of the series' last marker, carried over from run to run.
+void DrawRun(ChartSurface& surface, const Box& area, const Run& run, const SeriesStyle& style,
+             int cw, double& lastMarkX) {
+  const bool alone = run.size() == 1;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const Dot& p = run[i];
+    if (i + 1 < run.size()) {
+      Dot from = p;
+      Dot to = run[i + 1];
+      if (Clip(from.x, from.y, to.x, to.y, area))
+        surface.Line(Round(from.x), Round(from.y), Round(to.x), Round(to.y), style);
+    }
+    const bool spaced = style.marker != Marker::kNone && p.x - lastMarkX >= 4 * cw;
+    if (Inside(p, area) && (alone || spaced)) {
+      surface.Mark(Round(p.x), Round(p.y), style);
+      lastMarkX = p.x;
+    }
+  }
+}
+
+// Each series in its own style, run by run, so that its line is broken at missing values.
 void DrawSeriesLines(ChartSurface& surface, const Mapping& map, const ChartLayout& layout,
                      std::span<const PlotSeries> series, int cw) {
   const Box& area = map.area;
@@ -217,22 +274,9 @@
   const double yFactor = layout.y.factor;
   for (size_t s = 0; s < series.size(); ++s) {
     const SeriesStyle style = StyleOfSeries(static_cast<int>(s), surface.colourCount());
-    const size_t n = std::min(series[s].x.size(), series[s].y.size());
     double lastMarkX = -1e9;
-    for (size_t i = 0; i < n; ++i) {
-      const double x = map.X(series[s].x[i] / xFactor);
-      const double y = map.Y(series[s].y[i] / yFactor);
-      if (i + 1 < n) {
-        double x0 = x, y0 = y;
-        double x1 = map.X(series[s].x[i + 1] / xFactor), y1 = map.Y(series[s].y[i + 1] / yFactor);
-        if (Clip(x0, y0, x1, y1, area))
-          surface.Line(Round(x0), Round(y0), Round(x1), Round(y1), style);
-      }
-      const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
-      if (inside && (n == 1 || (style.marker != Marker::kNone && x - lastMarkX >= 4 * cw))) {
-        surface.Mark(Round(x), Round(y), style);
-        lastMarkX = x;
-      }
+    for (const Run& run : RunsOf(series[s], map, xFactor, yFactor)) {
+      DrawRun(surface, area, run, style, cw, lastMarkX);
     }
   }
 }
